When a lookup finds several page sizes for a devmode, such as custom sizes sharing one paper number, the paper normalization always takes the first. It does so even if the devmode's form name or its width and length clearly describe another of them, so the job can switch to the wrong paper. Use those fields, where dmFields marks them valid, to pick among the matches. If none of them helps, keep taking the first.

NormalizeAndMakeDevmodePaperSizeSettingsValid gets a vector of PageSize from FindPageSizes. If the vector is not empty, it passes found.front() to ApplyMatch. Nothing at that point considers the remaining elements, although the vector can hold more than one. The method is documented to leave the number, width, length and form name describing one page size, so picking the wrong element probably overwrites the fields that identified the right one.

Suppose two page sizes share a paper number: "Card" at 1000 x 1500 tenths of a millimetre, then "Badge" at 900 x 1400. A devmode with that number, DM_FORMNAME set and the form name "badge" gets "Card" today, because "Card" is first. With a score of 2 for an agreeing form name and 1 for agreeing dimensions, "Card" scores 0 and "Badge" scores 2, so "Badge" is applied. If DM_FORMNAME is clear but both dimension bits are set with 900 x 1400, the scores are 0 and 1, and "Badge" wins again.

I make the choice after the lookup and leave the lookup order alone. Searching by form name before paper number would change which field takes precedence for every devmode, whereas here the other fields only decide between sizes that the lookup already accepted. The name weighs more than the dimensions because it identifies a size more precisely, and adding the two lets dimensions separate two candidates with the same name. Only a strictly higher score replaces the current best, so ties keep the earlier candidate, a complete lack of agreement still gives found.front(), and a single match is unaffected.

The comparison has to use the form in which the devmode stores these values. WriteFormName cuts long names and falls back to the display string, so I let it fill a scratch DEVMODEW and compare the result with the incoming name, ignoring case as the forms table does. Widths and lengths go through ToDevmodeLength for the same reason. Fields whose dmFields bits are clear are ignored, since they may be stale, and an empty form name does not count as agreement. ApplyMatch asserts that GetMsId() is not 0, so a candidate without a paper number never displaces the first one. The width and length have already been put in portrait order, so a size stored wider than long gains nothing from its dimensions and can only be picked by name.

Tests should give the services two sizes under one number and check that the second is chosen by name in a different case, by name longer than the devmode field, and by dimensions alone. They should also check that the first is kept when the relevant bits are clear, when nothing agrees, and when the agreeing candidate has paper number 0. One more case should give the name of one size and the dimensions of the other, and expect the name to win.

@@ -130,6 +130,35 @@
           u"++++NormalizeAndMakeDevmodePaperSizeSettingsValid() failed to match...reverting to default paper size.");
 }
 
+// Of the page sizes found (at least one), the one that the devmode's form
+// name and dimensions describe best; the name counts more. Only fields whose
+// dmFields bits are set count, compared as the devmode keeps them. The first
+// one stands unless another agrees better and has a paper number.
+const PageSize& ChooseMatch(const DEVMODEW& dm, const std::vector<PageSize>& found) {
+  const CQString formName = (dm.dmFields & DM_FORMNAME) != 0 ? capabilities::ReadName(dm.dmFormName) : CQString();
+  const bool fDimensions = (dm.dmFields & DM_PAPERLENGTH) != 0 && (dm.dmFields & DM_PAPERWIDTH) != 0;
+  const PageSize* pBest = &found.front();
+  int bestScore = 0;
+  for (const PageSize& candidate : found) {
+    if (candidate.GetMsId() == 0) continue;
+    int score = 0;
+    if (!formName.IsEmpty()) {
+      DEVMODEW written{};
+      WriteFormName(written, candidate);
+      if (capabilities::ReadName(written.dmFormName).CompareNoCase(formName) == 0) score += 2;
+    }
+    if (fDimensions && ToDevmodeLength(candidate.GetWidth()) == dm.dmPaperWidth &&
+        ToDevmodeLength(candidate.GetLength()) == dm.dmPaperLength) {
+      score += 1;
+    }
+    if (score > bestScore) {
+      bestScore = score;
+      pBest = &candidate;
+    }
+  }
+  return *pBest;
+}
+
 void ApplyMatch(DEVMODEW& dm, const PageSize& match) {
   if (Q_ASSERT(match.GetMsId() != 0, u"MsID returned from AppliacationFeatureServices is unexpectely zero! Leaving "
                                      u"dmPaperSize unchanged.")) {
@@ -177,7 +206,7 @@
   if (found.empty()) {
     ApplyDefaultPageSize(dm, *pServices);
   } else {
-    ApplyMatch(dm, found.front());
+    ApplyMatch(dm, ChooseMatch(dm, found));
   }
   return true;
 }
